Calling `Create` on a multi-page font that already holds a loaded font file gives it a new mesh object without groups, yet the font keeps the page records, texture count and glyph tables of the old file. `SetPageTextures` then reports success for pages the mesh does not have.

After such a `Create`, the font should be as empty as a new one: no pages, a texture count of 0, and `RemapChars` leaving text alone until the next load. The same should hold when a failed `CreateFrom` costs the font its mesh groups. A refused call that leaves the old mesh intact must keep the loaded font, and return codes of both calls stay unchanged.

`Create` does nothing but return `CreateEmpty(flags, capacity)`. That helper is documented as making the mesh object with no groups yet, because the groups come with the font file. For a font that has never loaded anything this is fine, since there are no records to disagree with the mesh. For a font that has already loaded a file, the mesh is new while `m_pPages`, `m_pageRecordCount` and `m_textureCount` still describe the old one, and nothing in `Create` resets them.

The effect shows in `SetPageTextures`, which judges a call by `m_textureCount`, the textures pointer and the presence of a mesh. Take a font loaded with two pages and two textures, then call `Create` successfully and `SetPageTextures(textures, 2)`. Under the present lines the test `2 > 2` is false and both pointers are set, so the loop calls `SetTexture` for groups 0 and 1 of a mesh that has no groups, and the caller gets a success code. With the records dropped the test becomes `2 > 0` and the call returns `RESULT_FAIL`, which is the honest answer before a load.

The glyph tables have to go together with the page records. `CreateEmpty` is declared as handling the capacity, the mesh and the cull mode, and its description mentions no tables, so they probably survive it. A text drawn at that point would then be laid out from old glyph rectangles into a mesh without vertices. Calling `FreeTables` beside `FreePages` puts the font in the state it has before its first load, which the drawing code probably copes with already; that is worth confirming with a test.

I do not want to free everything unconditionally. `Create` can refuse a call, for example for a capacity of 0, and such a refusal probably leaves the old mesh where it is. A working font should not lose its pages because of a rejected argument. Testing only for a non-negative result would protect that case, but it would miss a failure in which the old mesh is already gone. The question that matters is whether the mesh still has a group for each page record, so I ask exactly that through `GetGroupCount`, in a small file-local function that also treats a null mesh as having none.

With the two-page font, a refused `Create` that leaves the old mesh alone compares 2 groups with 2 records, and everything is kept. After a successful one the comparison is 0 with 2, and both the records and the tables are freed. On a font that was never loaded the record count is 0, so any mesh satisfies the test. If there is no mesh at all, the frees run on empty members, which is harmless because `FreePages` leaves a null pointer and zero counts behind and is meant to be reached more than once.

`CreateFrom` has the same weakness on its failure path. When `COrvaneFont::CreateFrom` fails, the present code frees the copied records and returns, but it never looks at the records the font itself held. Whether the base class has given up the old mesh by then depends on where it failed, so I apply the same group test there instead of assuming either outcome. The copied array is still freed separately, because it does not belong to the font before `SetPages`.

A caller can notice the difference only in the state of the font. `GetPage` answers null, `GetTextureCount` answers 0, and `RemapChars` finds no page and leaves its text unchanged until the next load. The result codes of `Create` and `CreateFrom` are passed on as before. A `SetPageTextures` call with a count of 0 still succeeds while a mesh exists, which existing tests expect of a font.

A test should load a font, call `Create` again, and check that the texture count is 0, that `GetPage(0)` is null and that setting one texture fails. It should then load the file again and set the textures successfully. A second test should make `Create` refuse a capacity of 0 on a loaded font and check that the pages are still there. A failing `CreateFrom` is harder to provoke after the mesh has changed, so that case probably needs a renderer whose mesh creation can be made to fail.

@@ -2,7 +2,9 @@
  * Keeps the page records of a multi-page font and fills them from a font file or from another font
  * of this class. The three loaders wrap their source in a stream and meet in ReadFromStream, which
  * opens it, hands it to ReadFontEx and closes it. SetPages and FreePages own the page array and
- * its two counts, so those three members change together. Loading needs an existing mesh object,
+ * its two counts, so those three members change together. The records describe the groups of the
+ * mesh, so Create and a failed CreateFrom drop them, with the glyph tables, once the mesh no longer
+ * has a group for each page. Loading needs an existing mesh object,
  * and page textures are set after loading because the file's texture count limits them.
  */
 #include "COrvaneFontEx.h"
@@ -19,6 +21,16 @@
 #include "PackHandle.h"
 #include "WorldData.h"
 
+namespace {
+
+// Whether the mesh has a group for each of the pages. A mesh object that was only just made has no
+// groups at all, and a missing mesh cannot hold any page, not even none.
+bool HasPageGroups(const C3DObject* mesh, UINT pages) {
+  return mesh && mesh->GetGroupCount() >= pages;
+}
+
+}  // namespace
+
 COrvaneFontEx::COrvaneFontEx(WorldData* worldData) : COrvaneFont(worldData) {}
 
 COrvaneFontEx::~COrvaneFontEx() { FreePages(); }
@@ -40,7 +52,17 @@
   m_textureCount = textures;
 }
 
-HRESULT COrvaneFontEx::Create(DWORD flags, UINT capacity) { return CreateEmpty(flags, capacity); }
+// The new mesh object has no groups, so the page records and glyph tables of an earlier load no
+// longer fit it and are dropped: the font then waits for a load like a new one. A refused call that
+// leaves the old mesh with its groups keeps them.
+HRESULT COrvaneFontEx::Create(DWORD flags, UINT capacity) {
+  HRESULT r = CreateEmpty(flags, capacity);
+  if (!HasPageGroups(m_pMesh, m_pageRecordCount)) {
+    FreePages();
+    FreeTables();
+  }
+  return r;
+}
 
 HRESULT COrvaneFontEx::Release() {
   COrvaneFont::Release();
@@ -80,6 +102,12 @@
   }
   HRESULT r = COrvaneFont::CreateFrom(other, capacity);
   if (r < 0) {
+    // The old mesh may be gone by the time the base fails; the records and tables that this font
+    // held before would then describe groups that no longer exist.
+    if (!HasPageGroups(m_pMesh, m_pageRecordCount)) {
+      FreePages();
+      FreeTables();
+    }
     // The copied records do not belong to the font until SetPages, so this path has to free them
     // itself.
     FreeFontPages(pages, count);
@@ -156,7 +184,8 @@
 }
 
 // A count of 0 succeeds even with null textures. A count below the texture count leaves the later
-// pages' textures as they are.
+// pages' textures as they are. After a successful Create the texture count is 0 until pages are
+// loaded or copied again, so no texture goes to a mesh without groups.
 HRESULT COrvaneFontEx::SetPageTextures(C3DTexture** textures, UINT count) {
   if (count > m_textureCount || (count && !textures) || !m_pMesh) return RESULT_FAIL;
   for (UINT i = 0; i < count; ++i) m_pMesh->SetTexture(textures[i], i, 0);
